The CLI end-to-end tests do not hold the `visits --json` listing against what the service log itself returns for the same visits, apart from a few fixed values for one serial. They also never check that listing and reporting leave the log unchanged. Please cover the JSON listing unfiltered and with the site, serial and limit options, alone and combined, and compare its rows with the log's own summaries. Also show that successful `visits` and `report` runs alter no visit summary. If filling the log fails, setup should stop at that visit instead of writing the rest.

The fixture fills a service log with three visits and points the CLI at it through `ZANST_SERVICE_DB`. The CLI is then purely a reader of a database that the test itself wrote. That gives the test a second, independent view of the same data, because `ServiceLog` also offers `visits()`, which returns a `VisitSummary` per visit. Nothing in the fixture uses that view today: its only helper is `cli`, which runs the program and returns its output.

That leaves two gaps. The first is that a JSON listing can be wrong in a row or a field that no hand-written expectation mentions. The second is that a reader could change the log it reads, for instance by ending an open visit or adding an action, and a test that looks only at stdout and exit codes would stay green. The second gap matters more to a user, since the log may be a PostgreSQL database shared by a team.

For the listing I want two kinds of expectation side by side. Which visits appear, and in what order, should be written out as ids, because that is the behaviour a filter promises. The field values of each row should come from the log's own query, because copying them by hand would only repeat the sample data. If I took the ids from `visits()` with the same `VisitFilter` as well, a fault in the shared filtering would cancel out and the test would agree with itself.

So I add a fixture helper, `readSummaries`, which opens a `ServiceLog` of its own on `db.location()`, asks for every visit and stores the summaries in a map keyed by id. It is a void function with an output parameter because the ASSERT macros need a function that returns void. The `ServiceLog` is a local variable, as in `SetUp`, so the connection should be gone before the CLI starts, and no run has to compete with an open reader on SQLite.

The cases are a table of filter arguments and expected ids. With no filter the expected order is `kOpenId`, `kReportId`, `kPreviousId`, newest first. `--limit 2` should keep the first two of these. `--serial ZB000000050` and `--site QUARRY` should each give just the open visit, which is the one holding that battery and the one at "Quarry pumps". The upper-case spelling is deliberate, since the filter on the site is documented as matching any case.

The combined cases carry the most information. Take `--serial ZB000000004 --limit 1`. The newest visit in the log is the open one, and it does not hold that battery. If the limit were applied before the serial filter, the program would pick the open visit, discard it and return an empty list. Applied after the filter, the limit leaves `kReportId`, and that is what the case expects. A further case adds `--site harbour` to the same arguments, so that all three options act together and the answer is still `kReportId`.

For each row I compare `started_at`, `technician`, `balancers` and the number of `serials` with the summary of the same id. The start time goes through `timeText`, which is the function that defines the ISO form with milliseconds, so there is no second formatter in the test. The open visit has no technician, and `toString()` on a JSON value yields an empty string both for an empty text and for a null, so the comparison does not depend on which of the two the program writes.

I stay with JSON keys and options whose spelling I am sure of. `VisitFilter` also has a technician and a time range, and the CLI probably offers them, but the spelling of those options still has to be checked, so I leave them out. The same goes for a filter combination that matches nothing: an empty array is likely, yet the exit status for that case is something I would have to confirm first, and a guess does not belong in an assertion.

For the unchanged log, the second new test reads the summaries, runs four commands that must all exit with 0, and reads the summaries again. The commands are the table, the JSON listing, a report of `kReportId` as PDF and JSON, and a JSON report of `kPreviousId`. The last one also exercises a report of the oldest visit in the log, so I check that the file it writes names that visit and its technician. Otherwise a report of the wrong visit could pass unnoticed.

An alternative would be to compare the bytes of `exportVisits()` before and after the runs. That would reach deeper than a summary, but an export document may well carry the time of its making, and then two exports of an untouched log would differ. Summaries are stable, and they include the end time, the snapshot count and the action count, which are what an accidental write would most likely disturb. The test therefore claims only that the summaries are unchanged and does not speak for every stored cell.

`endedAt` needs a little care, because it is null for the open visit. I compare the two `QDateTime` values with `==` inside `EXPECT_TRUE`, where two null values are equal, instead of formatting a null time. If a command closed the open visit by mistake, the value before would be null and the value after a real time, and the check would fail under the trace of `kOpenId`.

The way `SetUp` calls `writeVisit` also deserves tightening. A failed ASSERT inside that helper returns from the helper alone, so if `beginVisit` fails for the report visit, `SetUp` currently goes on to write the open visit and sets the environment. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test passes wrongly, but a broken database can report the same trouble again for the next visit. With `ASSERT_NO_FATAL_FAILURE` around each call, `SetUp` returns at the first visit that could not be written. The comment in `writeVisit` has to say so.

The new cases name the open visit several times, and its id is so far a bare literal in `SetUp`. I give it the name `kOpenId` and place it with `kReportId` and `kPreviousId` ahead of the fixture, because `SetUp` is an inline member and a namespace-scope constant must be declared before the class that uses it. The three values stay as they are. In particular `kOpenId` keeps the leading "0b6f" it shares with `kReportId`, on which the ambiguous-prefix case relies.

All of this works for both backends, since the helper takes its location from `TestDatabase` and the CLI takes the equivalent URL from `urlOf`. Nothing in the program has to change, and no existing expectation is loosened. When a listing case fails, the trace shows the filter arguments and the message for a wrong list of ids includes the program's output, so a wrong order, a missing visit and a wrong field can be told apart from the log of the run alone.

@@ -28,8 +28,8 @@
 // A visit as the window leaves it: begun, its snapshots and actions, its notes, its end.
 void writeVisit(ServiceLog& log, const VisitRecord& v) {
     // Replays a visit through the calls the window makes, in its order: begin, snapshots, actions,
-    // notes, and the end last. A failed ASSERT returns from this helper only, which skips the rest
-    // of that visit.
+    // notes, and the end last. A failed ASSERT returns from this helper only; SetUp wraps each call
+    // in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     servicelog::VisitStart start{v.id, v.startedAt, v.site, v.technician, v.adapter, v.port, v.toolVersion};
     ASSERT_TRUE(log.beginVisit(start)) << log.lastError().message.toStdString();
     for (const servicelog::SnapshotRecord& s : v.snapshots) {
@@ -64,6 +64,11 @@
     }
     return url;
 }
+
+// The ids of the three visits SetUp writes, the newest visit first.
+const std::string kOpenId = "0b6f9999-0000-4000-8000-000000000003";
+const std::string kReportId = "0b6f1c52-93a4-4f8e-9a57-3c2d1e0f4a11";
+const std::string kPreviousId = "5d2a7e10-1111-4c3b-8e0a-99aa00bb11cc";
 
 class CliServiceLogE2E : public testing::Test {
   protected:
@@ -73,21 +78,32 @@
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         ServiceLog log;
         ASSERT_TRUE(log.open(db.location())) << log.lastError().message.toStdString();
-        writeVisit(log, samplePreviousVisit());
-        writeVisit(log, sampleReportVisit());
+        ASSERT_NO_FATAL_FAILURE(writeVisit(log, samplePreviousVisit()));
+        ASSERT_NO_FATAL_FAILURE(writeVisit(log, sampleReportVisit()));
         // A third, still open visit elsewhere, of other batteries.
         VisitRecord other;
         // This id shares its leading "0b6f" with kReportId, which the ambiguous-prefix case in
         // ReportRefusesWhatItCannotDoWithOneLine relies on.
-        other.id = QStringLiteral("0b6f9999-0000-4000-8000-000000000003");
+        other.id = QString::fromStdString(kOpenId);
         other.startedAt = sampleTime(40);
         other.site = QStringLiteral("Quarry pumps");
         other.snapshots.push_back(
             sampleSnapshot(sampleBank(1, 4, 50), servicelog::SnapshotKind::Start, sampleTime(40, 10)));
-        writeVisit(log, other);
+        ASSERT_NO_FATAL_FAILURE(writeVisit(log, other));
         env["ZANST_SERVICE_DB"] = urlOf(db.location());
     }
     CliResult cli(std::vector<std::string> args) { return runCli(std::move(args), env, 60s); }
+    // What the log holds of each visit, by id, as the log's own query gives it. The connection goes
+    // with the function, so it is never open beside a run of the CLI.
+    void readSummaries(std::map<std::string, servicelog::VisitSummary>& byId) {
+        ServiceLog log;
+        ASSERT_TRUE(log.open(db.location())) << log.lastError().message.toStdString();
+        const auto list = log.visits();
+        ASSERT_TRUE(list.has_value()) << log.lastError().message.toStdString();
+        for (const servicelog::VisitSummary& s : *list) {
+            byId[s.id.toStdString()] = s;
+        }
+    }
 
     TestDatabase db;
     TempDir dir;
@@ -99,9 +115,6 @@
 std::string both(const CliResult& r) {
     return "stdout:\n" + r.out + "stderr:\n" + r.err;
 }
-
-const std::string kReportId = "0b6f1c52-93a4-4f8e-9a57-3c2d1e0f4a11";
-const std::string kPreviousId = "5d2a7e10-1111-4c3b-8e0a-99aa00bb11cc";
 
 TEST_F(CliServiceLogE2E, VisitsListsTheLogNewestFirst) {
     // Four rows: a header, then the visits newest first, which puts the open one first, then the
@@ -156,6 +169,84 @@
                                " (the tool makes it at the first visit; --service-db names another)\n");
 }
 
+TEST_F(CliServiceLogE2E, VisitsJsonAgreesWithTheLogUnderFilters) {
+    std::map<std::string, servicelog::VisitSummary> held;
+    ASSERT_NO_FATAL_FAILURE(readSummaries(held));
+    ASSERT_EQ(held.size(), 3U);
+    struct Case {
+        std::vector<std::string> filter;
+        std::vector<std::string> ids; // the visits expected, newest first
+    };
+    // The limit counts the visits that pass the other filters: in the last two cases the newest
+    // visit of the log is not among them.
+    const std::vector<Case> cases = {
+        {{}, {kOpenId, kReportId, kPreviousId}},
+        {{"--limit", "2"}, {kOpenId, kReportId}},
+        {{"--serial", "ZB000000050"}, {kOpenId}},
+        {{"--site", "QUARRY"}, {kOpenId}},
+        {{"--serial", "ZB000000004", "--limit", "1"}, {kReportId}},
+        {{"--site", "harbour", "--serial", "ZB000000004", "--limit", "1"}, {kReportId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.filter));
+        std::vector<std::string> args{"visits", "--json"};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        const CliResult r = cli(args);
+        ASSERT_EQ(r.code, 0) << both(r);
+        const QJsonArray visits =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["visits"].toArray();
+        std::vector<std::string> ids;
+        for (qsizetype i = 0; i < visits.size(); ++i) {
+            ids.push_back(visits[i]["id"].toString().toStdString());
+            ASSERT_EQ(held.count(ids.back()), 1U) << r.out;
+            const servicelog::VisitSummary& s = held.at(ids.back());
+            EXPECT_EQ(visits[i]["started_at"].toString(), servicelog::timeText(s.startedAt));
+            EXPECT_EQ(visits[i]["technician"].toString(), s.technician);
+            EXPECT_EQ(visits[i]["balancers"].toInt(), s.balancers);
+            EXPECT_EQ(visits[i]["serials"].toArray().size(), s.serials.size());
+        }
+        EXPECT_EQ(ids, c.ids) << r.out;
+    }
+}
+
+TEST_F(CliServiceLogE2E, ReadingLeavesTheLogAsItWas) {
+    std::map<std::string, servicelog::VisitSummary> before;
+    ASSERT_NO_FATAL_FAILURE(readSummaries(before));
+    const std::vector<std::vector<std::string>> runs = {
+        {"visits"},
+        {"visits", "--json"},
+        {"report", kReportId, "--pdf", dir / "r.pdf", "--json", dir / "r.json"},
+        {"report", kPreviousId, "--json", dir / "p.json"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = cli(args);
+        ASSERT_EQ(r.code, 0) << both(r);
+    }
+    // The oldest visit of the log has a report of its own.
+    EXPECT_NE(readFile(dir / "p.json").find(kPreviousId), std::string::npos);
+    EXPECT_NE(readFile(dir / "p.json").find("J. Berg"), std::string::npos);
+
+    std::map<std::string, servicelog::VisitSummary> after;
+    ASSERT_NO_FATAL_FAILURE(readSummaries(after));
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(after.count(id), 1U);
+        const servicelog::VisitSummary& now = after.at(id);
+        EXPECT_TRUE(now.startedAt == was.startedAt);
+        // Null before and after for the open visit.
+        EXPECT_TRUE(now.endedAt == was.endedAt);
+        EXPECT_EQ(now.site, was.site);
+        EXPECT_EQ(now.technician, was.technician);
+        EXPECT_EQ(now.adapter, was.adapter);
+        EXPECT_EQ(now.balancers, was.balancers);
+        EXPECT_TRUE(now.serials == was.serials);
+        EXPECT_EQ(now.snapshots, was.snapshots);
+        EXPECT_EQ(now.actions, was.actions);
+    }
+}
+
 TEST_F(CliServiceLogE2E, ReportWritesThePdfAndTheJsonOfAVisit) {
     const std::string pdf = dir / "report.pdf";
     const std::string json = dir / "report.json";
